Windows placed and sized by these helpers can end up with part of their frame off the screen. Centring leaves room for a guessed title bar height but none for the side and bottom borders, and both centring and default sizing rely on guesses even when a window already on screen shows how thick frames really are. A window whose own frame is already known also lands too low and too far right, by the thickness of that frame. Keep room for the whole frame, using real measurements where available, and centre the contents properly, so that title bars and borders stay reachable.

Two functions here decide how much of a screen a window may use, and they disagree. `placeCentred` subtracts only a title bar height from the available geometry, and it lets the contents run right up to the left, right and bottom edges. `resizeToContents` subtracts the same title height and also twice `PM_DefaultFrameWidth` in each direction. A large window that gets its default size from one function and its position from the other is therefore judged by two different rules.

Both also guess. The title height is the larger of `PM_TitleBarHeight` and two lines of the window's font, and the border comes from a style metric that describes frames drawn by the style, not those drawn by the window system. The comments give the reason, which is that the frame is not known before the window is mapped. That holds for the window itself in the usual case, but its owner is often on screen already, and Qt knows that window's frame as the difference between `frameGeometry()` and `geometry()`. A neighbour's frame is a much better hint than a style metric.

An example shows the effect. Take an available area of 1920 by 1040 starting at (0, 0), a title estimate of 34, a style frame width of 1, and an owner whose real frame is 8 at the sides and bottom and 40 at the top. A window of 1000 by 1100 is cut to a height of 1006 today and gets y = 34. If that y is where the contents start, a frame like the owner's begins at -6, and the bottom border lies entirely below the screen.

With the owner's frame taken into account, the area left for contents starts at (8, 40) and measures 1904 by 992. The same window becomes 992 high and gets y = 40, so its frame spans exactly 0 to 1040. Nothing is cut off, and the cost is 14 pixels of height.

There is a second problem at the end of `placeCentred`. The values x and y are computed from the contents' size, and the lower bound for y leaves space above for a title bar, so they describe the corner of the contents. `QWidget::move`, however, positions a top-level window including its frame. While the frame is unknown, the widget's `pos()` and its geometry coincide and there is no difference to correct. Once the frame is known, as for a dialog that has been shown before, the contents end up lower and further right by the frame's top and left margins.

Suppose such a dialog is 600 by 400 with the same 8 and 40 pixel frame, and the owner's frame is centred at (960, 520). Today the call is `move(660, 320)`, so the contents start at (668, 360) and their centre is 40 pixels too low. Subtracting the known margins gives `move(652, 280)`, which puts the contents at (660, 320) and their centre at (960, 520). When no frame is known the margins are zero, and the call passes x and y as they are.

I want one place that answers where contents may lie on a screen, so I put the calculation in a file-local helper, `contentsArea`, that returns a rectangle. `placeCentred` needs its position as well as its size, while `resizeToContents` needs only the size. A second helper, `knownFrame`, turns the two geometries of a widget into a `QMargins`, and the final `move` uses it too. Both stay in an anonymous namespace, so the signatures that the forms and dialogs rely on do not change.

The measured frame could simply replace the estimate, but I prefer to take the larger value on each edge. A maximised or full-screen owner may report thin or empty margins although the dialog above it will get a normal frame, and some window systems report nothing until a window is mapped. With the estimate as a floor, a misleading measurement can never reserve less room than the style's guess. The price is a few unused pixels where real frames are thinner than the guess, which matters only for windows that nearly fill the screen.

The estimate itself follows `resizeToContents`: one border at each side and at the bottom, and the title plus one border at the top. That removes two borders from the width and the title plus two borders from the height, just as that function does now. When no measured frame exceeds the estimate, its results are therefore unchanged. `placeCentred` does become slightly stricter in that case, because it now keeps the borders free as well.

`resizeToContents` has no owner argument, so it has to find a window to measure. Its callers are mostly forms passing `this` and a designed size, probably from their constructors, where their own frame cannot be known yet. A visible parent is the best guide. Without one I use `QApplication::activeWindow()`, which is normally the window the user is opening the form from. If that is null as well, as at program start, the estimate stands alone.

Some limits remain. A window whose minimum size is larger than the area still cannot shrink to fit, because `resize` respects the minimum. It is then placed at the area's top left corner, so its title bar stays reachable and the overflow goes to the right or the bottom. The `std::max` inside each `std::clamp` call stays, since it keeps the upper bound from falling below the lower one. A first window on a system that reveals its frame only after mapping is still placed by estimate.

A test should show an owner, ask for a window larger than the screen, and check that the size leaves room on all four edges for the larger of the owner's frame and the estimate. Another should place an already shown dialog again over a visible owner in the middle of the screen, and check that the centre of its `geometry()` matches the centre of the owner's `frameGeometry()` to within a pixel of rounding. For `resizeToContents` with no parent and no active window, the bounded size should equal the available size less the title and two borders in height, and less two borders in width.

@@ -3,10 +3,12 @@
 #include "data/FieldValue.h"
 #include "data/Schema.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 namespace vrn {
+
+namespace {
+
+// The frame the window system has put around a window; all zero while it is not known (usually
+// until the window is mapped) and for a window without a frame.
+QMargins knownFrame(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The larger of two frames on each edge.
+QMargins widerFrame(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The part of the screen that a window's contents may cover with the whole frame still on the
+// screen. The window's own frame is seldom known before it is mapped: room is left for an
+// estimate and, where it is wider, for the frame of a window already shown (may be null).
+QRect contentsArea(const QScreen* screen, const QWidget* window, const QWidget* shown) {
+    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int title = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight),
+                               2 * window->fontMetrics().height());
+    QMargins frame(border, title + border, border, border);
+    // The estimate stays the least: a maximised window may show hardly any frame.
+    frame = widerFrame(frame, knownFrame(window));
+    if (shown)
+        frame = widerFrame(frame, knownFrame(shown));
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+} // namespace
 
 void fitWidthToTitle(QWidget* window) {
     // The window system draws the title, commonly in bold; measure it that way to be safe.
@@ -36,18 +72,19 @@
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    // The frame is not known before the window is mapped: leave room for a title bar.
-    const int title = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight),
-                               2 * window->fontMetrics().height());
-    const QSize size = window->size().boundedTo(QSize(avail.width(), avail.height() - title));
+    // The owner's frame tells what this window's will be like.
+    const QRect area = contentsArea(screen, window, anchor);
+    const QSize size = window->size().boundedTo(area.size());
     if (size != window->size())
         window->resize(size);
     const QPoint centre = anchor ? anchor->frameGeometry().center() : avail.center();
-    const int x = std::clamp(centre.x() - size.width() / 2, avail.left(),
-                             std::max(avail.left(), avail.right() + 1 - size.width()));
-    const int y = std::clamp(centre.y() - size.height() / 2, avail.top() + title,
-                             std::max(avail.top() + title, avail.bottom() + 1 - size.height()));
-    window->move(x, y);
+    const int x = std::clamp(centre.x() - size.width() / 2, area.left(),
+                             std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(centre.y() - size.height() / 2, area.top(),
+                             std::max(area.top(), area.bottom() + 1 - size.height()));
+    // x and y are the corner of the contents; move() takes that of the frame once it is known.
+    const QMargins frame = knownFrame(window);
+    window->move(x - frame.left(), y - frame.top());
 }
 
 void resizeToContents(QWidget* window, const QSize& designed) {
@@ -57,12 +94,11 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect avail = screen->availableGeometry();
-        // The frame is not known before the window is mapped: leave room for it.
-        const int title = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight),
-                                   2 * window->fontMetrics().height());
-        const int border = 2 * window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        size = size.boundedTo(QSize(avail.width() - border, avail.height() - title - border));
+        // The parent's frame, or else the active window's, tells what this window's will be like.
+        const QWidget* parent = window->parentWidget();
+        const QWidget* shown = parent && parent->isVisible() ? parent->window()
+                                                             : QApplication::activeWindow();
+        size = size.boundedTo(contentsArea(screen, window, shown).size());
     }
     window->resize(size);
 }
